The `--base-dir` option only works as intended when the directory ends with a separator. The help text says so, but `--base-dir /presets` is the natural way to type it. Today that value goes to the library unchanged, although the library asks for a trailing separator.

Please accept the directory with or without the trailing separator wherever we open a document or run a merge job, and give both spellings the same meaning. An empty value must still switch base presets off, and a directory that already ends with a separator must reach the library as it is. The help text should match.

The `--base-dir` option is stored in `ctx.base_dir` exactly as the user types it, and the help text puts the burden of the final separator on the user. Both `run_merge_job` and `open_document` then turn an empty string into `nullptr` and otherwise pass `base_dir.c_str()` on untouched. The contract of `doc_new` asks for a directory that ends with its separator, so a value without one breaks that contract, and nothing on the way corrects or reports it.

With `--base-dir /presets`, `doc_new` receives `/presets` today. The library probably puts that text directly in front of a base preset's name, so a preset called `sweep` would be looked for as something like `/presetssweep`. The user would then be told about a missing base preset, or get a result without it, and neither points at the missing slash. With the new code the library receives `/presets/`. For `--base-dir /presets/` it receives `/presets/` both before and after, so command lines that follow the current help text keep their meaning.

I complete the directory where it is handed to the library, in `run_merge_job` and `open_document`. Both take `base_dir` as an ordinary parameter, so they then keep the library's contract for any caller, whether the string comes from the parser or from somewhere else. The subcommands hand `ctx.base_dir` on as it is, and they need no change. The alternative is to rewrite the value in `Commands::add` while CLI11 parses it. That would be a single place, but correctness would then depend on the string having come through the option, and `ctx.base_dir` would no longer hold what the user typed. The price of my choice is that a subcommand which passes `base_dir` to the library by itself would not benefit, so I still have to check whether one does.

The empty string needs care, because it means that no base directory is set. If it were completed like any other value it would become `/`, which would silently switch base presets on with the root directory. `with_separator` therefore returns an empty string unchanged, and `dir_or_null` still maps it to `nullptr`. Keeping these two steps in small helpers also means that the two call sites cannot drift apart.

The platforms differ in what counts as a separator. On Windows both `/` and `\` are valid, so either one at the end is accepted, and `\` is what gets appended. Elsewhere a backslash is an ordinary character in a file name, so only `/` counts there. A bare drive such as `C:` is a special case on Windows: it names the current directory of that drive, while `C:\` names its root. Appending a separator would change the directory, so a final colon is left alone as well.

Completing the directory creates a new string, so its lifetime matters. `doc_new` is documented to copy `base_dir`, which makes a local string in `open_document` safe. I do not want to rely on the same promise from `merge_new`. In `run_merge_job` the completed string is therefore a named local declared before the job, and it lives until after `merge_free`. Passing a temporary's `c_str()` directly to `merge_new` would be valid only during that one call.

I do not check whether the directory exists. A mistyped directory may do no harm today when the opened preset names no base preset, and refusing it would turn a working command into a failure. The help text drops the demand for a separator and says that a missing one is added, so the documented rule and the behaviour agree.

A test should run the same subcommand on a preset that refers to a base preset, once with the directory ending in a separator and once without, and expect identical output and exit code 0. The same pair is worth running through a merge command, because that path reaches the library through `merge_new`. A third case should pass an empty directory and expect the same result as leaving the option out. On Windows, a directory written with forward slashes and no final one is a useful addition, since the completed path then mixes both separators.

@@ -4,6 +4,9 @@
  * travel in two ways: open_document and the two check functions only fill an error string, while
  * run_merge_job, save and the open_with functions print through fail themselves. A null DocPtr
  * from an open_with function therefore means the message is already out.
+ *
+ * run_merge_job and open_document complete the base directory with a separator before the library
+ * sees it, so their callers pass it on as the user typed it.
  */
 #include "common.h"
 
@@ -20,7 +23,8 @@
 void Commands::add(CLI::App *sub, Context &ctx, std::function<int()> run) {
     // CLI11 keeps a reference to ctx.base_dir and writes it while parsing, so ctx must outlive the
     // parse.
-    sub->add_option("--base-dir", ctx.base_dir, "Directory of base presets (ending with a separator)");
+    sub->add_option("--base-dir", ctx.base_dir,
+                    "Directory of base presets (a missing final separator is added)");
     list.push_back({sub, std::move(run)});
 }
 // In Windows text mode the C runtime would turn CRLF into LF on input and LF into CRLF on output,
@@ -37,15 +41,40 @@
     return 1;
 }
 
+namespace {
+
+#ifdef _WIN32
+// Windows paths take both separators. The colon is here for a bare drive: "C:" is the current
+// directory of that drive, and a separator after it would make it the root instead.
+const char *const DIR_ENDINGS = "/\\:";
+const char DIR_SEPARATOR = '\\';
+#else
+const char *const DIR_ENDINGS = "/";
+const char DIR_SEPARATOR = '/';
+#endif
+
+// The directory as the library expects it, ending with a separator. "" means no directory and
+// stays "", since a separator alone would name the root.
+std::string with_separator(const std::string &dir) {
+    if (dir.empty() || dir.find_last_of(DIR_ENDINGS) == dir.size() - 1) return dir;
+    return dir + DIR_SEPARATOR;
+}
+
+// The library switches base presets off for NULL, which is what "" stands for here.
+const char *dir_or_null(const std::string &dir) { return dir.empty() ? nullptr : dir.c_str(); }
+
+}  // namespace
+
 int run_merge_job(const std::vector<std::string> &paths, const std::string &output, bool append,
                   HashTable *variables, const std::string &base_dir, const std::function<int(MergeJob *)> &op) {
     // These pointers borrow the strings in paths, which stay unchanged for the whole call.
     std::vector<const char *> list;
     for (const auto &p : paths) list.push_back(p.c_str());
     char status[STATUS_SIZE] = "";
+    // A named string rather than a temporary, so that the pointer stays valid as long as the job.
+    const std::string dir = with_separator(base_dir);
     MergeJob *job = merge_new(output.empty() ? nullptr : output.c_str(), (int)list.size(), list.data(),
-                              append ? 1 : 0, variables, status, STATUS_SIZE,
-                              base_dir.empty() ? nullptr : base_dir.c_str());
+                              append ? 1 : 0, variables, status, STATUS_SIZE, dir_or_null(dir));
     if (!job) return fail(status);
     int ok = op(job);
     merge_free(job);
@@ -56,7 +85,9 @@
 
 // Opens path into a new Document; on failure prints the library's message.
 DocPtr open_document(const std::string &path, const std::string &base_dir, std::string &error) {
-    DocPtr doc(doc_new(base_dir.empty() ? nullptr : base_dir.c_str()));
+    // doc_new copies the directory, so dir may end with this function.
+    const std::string dir = with_separator(base_dir);
+    DocPtr doc(doc_new(dir_or_null(dir)));
     if (!doc) {
         error = "Out of memory";
         return nullptr;
